While an SMS export runs, the progress text gives only the number of rows reached, even when rows are being skipped because they cannot be exported. With a long search, the user should learn this while the export can still be stopped. Once rows have been skipped, the periodic progress text should also say how many and give the first reason. Exports without skipped rows keep today's text.

The periodic progress text is built from `row` alone, as "Exporting SMS: %1 rows". `row` counts rows read, whether or not they can be exported. When `TVSMSExportRows::Make` refuses a row, the loop increments `result.skipped` and, for the first 10 such rows, appends a reason to `result.skippedReasons`. So the information already exists during the run, but the progress text ignores it. A message search can hold up to 100000 rows, and a user who sees that many of them are being refused may well prefer to stop and look into the cause.

I want a small helper beside `kProgressEvery` that takes the row number and the result so far and returns the text. It returns the present wording when no reason has been recorded, and otherwise a second wording with the count and the first reason. Testing `skippedReasons` for emptiness is enough, because the first skipped row always stores its reason: the list is then shorter than `TVSMSExportResult::MaxReasons`. I choose the first reason over the latest because it stays the same from one update to the next and can be read at leisure. Showing the whole list would suit the final message better than a progress line.

Suppose row 3 is refused with a reason R, and 12 rows have been refused by the time row 400 is reached. The present code shows "Exporting SMS: 400 rows". The new code shows "Exporting SMS: 400 rows, 12 skipped (first: row 3: R)". If nothing has been refused by row 400, both give "Exporting SMS: 400 rows", so the usual export looks the same and its existing translation still applies. The longer wording is a new source string, which appears in English until a translation for it exists.

The text is set before the current row is converted, so the skipped count covers only the rows before it. If row 200 is the first one refused, the text at row 200 is still the plain one, and the skip appears at the next update, at row 400. I accept that lag, since moving the update behind the conversion would also mean handling the `continue` of a refused row. The reason has to be the last argument filled in, because a percent sign followed by a digit inside it could otherwise be taken for a placeholder. A long reason makes a long line, so how the progress window displays it still has to be checked.

A test can pass a `TVProgressStatus` and a source of 200 rows whose row 3 has an invalid date, then read `GetStepText()` after the run. It should find the count of 1 and the reason beginning with "row 3:". A second case with 200 good rows should find exactly "Exporting SMS: 200 rows", and a third with only row 200 bad should find the same plain text. The comment on the kept reasons should also mention the new use, because the progress text now depends on the first of them being there.

@@ -25,6 +25,21 @@
 // Progress is shown every so many rows: often enough to move, rarely
 // enough not to cost.
 constexpr int kProgressEvery = 200;
+
+// The progress text at a row: how many rows were reached and, once rows were
+// skipped, how many and why the first one was, so that the user can stop an
+// export that loses too much. The row itself is not converted yet, so the
+// skipped ones are among the rows before it.
+QString ProgressText(int row, const TVSMSExportResult &result)
+{
+    if (result.skippedReasons.isEmpty())
+        return tr("Exporting SMS: %1 rows").arg(row);
+    // The reason goes in last: a "%1" inside it is then left alone.
+    return tr("Exporting SMS: %1 rows, %2 skipped (first: %3)")
+        .arg(row)
+        .arg(result.skipped)
+        .arg(result.skippedReasons.first());
+}
 
 }  // namespace
 
@@ -83,7 +98,7 @@
                 result.written = 0;
                 return result;
             }
-            status->SetStepText(tr("Exporting SMS: %1 rows").arg(row));
+            status->SetStepText(ProgressText(row, result));
         }
         QString reason;
         const std::optional<TVSMSExportRow> exported = TVSMSExportRows::Make(
@@ -91,7 +106,8 @@
         if (!exported) {
             ++result.skipped;
             // Every skipped row is counted, but only the first 10 reasons are kept, so ResultText
-            // can tell when more were left out.
+            // can tell when more were left out. The first one is also shown in the progress text
+            // while the export runs.
             if (result.skippedReasons.size() < TVSMSExportResult::MaxReasons)
                 result.skippedReasons.append(tr("row %1: %2").arg(row).arg(reason));
             continue;
